When start-up stops waiting for the service name, a grant that arrives afterwards is meant to go back to the bus. In practice the service has usually been destroyed by then, so nobody returns it. The connection then owns a name that no object serves, and other programs find it taken for as long as the connection stays open. A service that started properly leaves its name behind in the same way when it is destroyed before its connection. The name should leave the bus together with the service in both cases, without waiting for the connection to close.

The branch in nameAnswered for the gaveUp state exists to return a name that is granted after start-up has stopped waiting. Its comment says so, and its code sends ReleaseName when the late answer is a grant. The intent is right, but I have to check whether that branch can run when it is needed.

It almost never can. The answer to RequestName reaches nameAnswered through a weak reference, and the callback does nothing once weak.lock() returns null. When acquireName fails, publish returns nullptr, and the comment above publish says that the last reference goes there. So the service is destroyed right after it has given up. Only an answer handled in the short gap between giving up and destruction still finds it.

There is a second reason. The destructor passes busDriver_ to releaseLater, so the proxy that made the call is destroyed in a later turn of the queue. A reply callback that belongs to that proxy probably goes with it. A strong reference to the service inside the callback would keep the proxy too, but it would also keep a failed service alive until the bus answers or the call times out.

A concrete case is a bus that is slow to answer. RequestName goes out, the deadline passes without a reply, and publish returns nullptr. At 2100 ms the bus answers 1, which means that the connection is now the primary owner. Under the present lines no service is left to read that 1, so no ReleaseName is sent. The connection keeps a name behind which there is no object, and any other program that asks for the name is told that it exists.

The destructor has the same gap for a service that started well. It gives back object_, busDriver_ and nameWatch_, but it says nothing to the bus about the name. If the connection outlives the service, clients still find the name and get no object behind it. The connection is a shared pointer passed in by the caller, so the service cannot assume that it closes at the same moment.

Both cases have one cause: the name is tied to the connection, while it should be tied to the service. The destructor is the one place that a failed start-up and a normal end both pass through, so the release belongs there. The alternative is to send ReleaseName from acquireName at the moment it gives up. That would repair only the first case and leave two places responsible for the same duty.

Sending the release without waiting for the pending answer is safe because the bus handles the messages of one connection in the order they were sent. In the slow example, ReleaseName is sent soon after the 2000 ms deadline and stands behind the unanswered RequestName. The bus first grants the name with 1 and then takes it back. Nobody has to read either reply, so it does not matter that the proxy is destroyed directly after the call.

I do not want the destructor to work out from nameState_ whether the name is held, because while an answer is outstanding the state cannot tell. The existence of busDriver_ is a better test, since requestName makes that proxy before it asks. If another program holds the name and start-up got reply 3 until the deadline, the bus answers the release with a code for a name we do not own, and nothing changes for the holder. If registration fails before the name is asked for, there is no proxy and nothing is sent.

The destructor can run on any thread, while the proxy belongs to the bus queue, so the call has to be posted with bus_->async. A std::function needs a copyable closure, so the proxy moves into a shared_ptr that the closure holds, along with a copy of the service name. The closure must not touch the service, which no longer exists when it runs. It is posted before releaseLater, so the name is given back before the exported object goes, and clients are not invited to an object that has already been withdrawn.

The same order matters to a caller that publishes again on the same connection. The release of the first service is already on the queue when the second attempt posts its own work, so the old ReleaseName goes out before the new RequestName and cannot take the new grant away. If the connection is already lost, the call may throw sdbus::Error. I catch that and log it at debug level, because a closed connection owns no names and there is nothing left to repair.

With the destructor in charge, the gaveUp branch in nameAnswered only has to ignore the answer. I move it ahead of the reply constants, since the value of the reply no longer matters there. An answer that does come in the gap leaves the state at gaveUp, and the destructor that follows sends the release. The branches for owned, waitingForRelease and refused need no change. The comments on publish, acquireName and nameAnswered have to say who returns the name now.

A test should publish a service on a connection, destroy the service while keeping the connection, and then check that another connection can acquire the name. A second test should publish, destroy and publish again on the same connection, and expect the second service to keep the name. A third should let start-up fail against a foreign holder and check that this holder still owns the name. The late grant itself is harder to pin down, because it needs a bus that delays its answer past the deadline; a small fake bus that records ReleaseName after RequestName would probably do.

@@ -1,7 +1,8 @@
 /*
  * Publishes the agent's object and name on the session bus and passes each client request to the
  * request handler. Start-up exports the object, watches the name, then asks for it and waits until
- * a deadline; nameState_ records where that stands. A request goes through handleRequest, waits in
+ * a deadline; nameState_ records where that stands. The destructor gives the name back, so that it
+ * never outlives the service on the bus. A request goes through handleRequest, waits in
  * waiting_ until resume(), gets its ClientConnection from the delegate or a new one, and only then
  * reaches the handler. Bus objects, name state and waiting requests are touched on the bus queue,
  * while the delegate and request handler are weak references under the mutex.
@@ -21,6 +22,27 @@
 #include <type_traits>
 
 namespace ampora::service {
+
+namespace {
+
+// Asks the bus, through the proxy of its driver, to take name away from the proxy's connection.
+// Nothing waits for the answer, and the proxy may go as soon as this returns. The bus handles the
+// messages of one connection in the order they were sent, so this also takes back the grant of a
+// RequestName that is still unanswered. For a name that the connection does not own, the bus
+// answers with a code and changes nothing. Call this on the bus queue.
+void releaseName(sdbus::IProxy& driver, const std::string& name) {
+    try {
+        driver.callMethodAsync("ReleaseName")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(name)
+            .uponReplyInvoke([](const sdbus::Error*, uint32_t) {});
+    } catch (const sdbus::Error& e) {
+        // Most likely the connection is lost, and then the name has gone with it.
+        log::helperLog().debug("cannot release {} on the session bus: {}", name, e.getMessage());
+    }
+}
+
+} // namespace
 
 // The exported object /com/ampora/DeviceObserver: its interfaces, members and signatures are
 // those of the adaptors generated from dbus/com.ampora.DeviceObserverRemote.xml and
@@ -116,7 +138,8 @@
 
 // The deadline is taken first, so time spent registering counts against kNameWait. The object is
 // exported before the name is requested: whoever finds the name finds the object too. On failure
-// the last reference goes here, and the destructor hands the bus objects back to the queue.
+// the last reference goes here, and the destructor hands the name back to the bus, even when its
+// grant is still on the way, and the bus objects back to the queue.
 std::shared_ptr<DeviceService> DeviceService::publish(std::shared_ptr<bus::BusConnection> bus,
                                                       const std::string& serviceName) {
     auto deadline = std::chrono::steady_clock::now() + kNameWait;
@@ -132,7 +155,17 @@
 // The bus objects are destroyed in a later turn of the queue, so their handlers may still fire
 // after this; each locks a weak reference to the service first and does nothing once it is gone.
 DeviceService::~DeviceService() {
-    bus_->releaseLater(std::move(object_), std::move(busDriver_), std::move(nameWatch_));
+    // The proxy exists once the name has been asked for. Whether it was granted may be unknown
+    // still, so the name is released in any case. Posted first, so that the name goes before the
+    // object does, and before the request of a service published next on the same connection. The
+    // closure holds all it needs, because the service is gone when it runs; the proxy ends with
+    // it, on the queue.
+    if (busDriver_) {
+        bus_->async([driver = std::shared_ptr<sdbus::IProxy>(std::move(busDriver_)), name = serviceName_] {
+            releaseName(*driver, name);
+        });
+    }
+    bus_->releaseLater(std::move(object_), std::move(nameWatch_));
 }
 
 bool DeviceService::registerService() {
@@ -185,7 +218,9 @@
     woken.wait_until(deadline);
     // The state decides, not whether the wait timed out: a grant handled just after the deadline
     // but before this turn still counts as success. Otherwise asking or waitingForRelease becomes
-    // gaveUp, which makes nameAnswered return a late grant; refused has been logged already.
+    // gaveUp, after which nameAnswered ignores any answer; refused has been logged already. A
+    // grant that comes later is returned by the destructor, which runs once publish has dropped
+    // the service.
     return bus_->queue().sync([this] {
         if (nameState_ == NameState::owned) return true;
         if (nameState_ != NameState::refused) {
@@ -211,6 +246,8 @@
             .withTimeout(kNameWait)
             .withArguments(serviceName_, kDoNotQueue)
             .uponReplyInvoke([weak](const sdbus::Error* error, uint32_t reply) {
+                // An answer that comes after the service has gone needs no handling: the
+                // destructor has sent ReleaseName behind this request.
                 if (auto self = weak.lock()) self->nameAnswered(error, reply);
             });
     } catch (const sdbus::Error& e) {
@@ -220,17 +257,15 @@
 
 // Reply 1 or 4 means the name is ours. Reply 3 at 500 ms of the 2000 ms wait gives
 // waitingForRelease and leaves acquireName asleep; the same reply after the deadline, or an error
-// at any time, gives refused. Only owned and refused wake acquireName.
+// at any time, gives refused. Only owned and refused wake acquireName. After gaveUp no answer
+// changes the state.
 void DeviceService::nameAnswered(const sdbus::Error* error, uint32_t reply) {
     AMPORA_ASSERT_ON_QUEUE(bus_->queue());
+    // Came after start-up stopped waiting: the service is about to be destroyed, and its
+    // destructor gives the name back whatever the answer is.
+    if (nameState_ == NameState::gaveUp) return;
     constexpr uint32_t kPrimaryOwner = 1, kExists = 3, kAlreadyOwner = 4;
     const bool owned = !error && (reply == kPrimaryOwner || reply == kAlreadyOwner);
-    if (nameState_ == NameState::gaveUp) {
-        // Came after start-up stopped waiting: nobody serves it, so it goes back.
-        if (owned) busDriver().callMethodAsync("ReleaseName").onInterface("org.freedesktop.DBus")
-                       .withArguments(serviceName_).uponReplyInvoke([](const sdbus::Error*, uint32_t) {});
-        return;
-    }
     if (owned) {
         nameState_ = NameState::owned;
     } else if (!error && reply == kExists && std::chrono::steady_clock::now() < nameDeadline_) {
